The options that take a value, --appdir, --datadir and --write-idl, do not notice when the value has been left out. If another option follows, that option is taken as the directory or file name and its own effect is lost. An empty value is accepted silently. Both should be reported as a missing value for the option concerned. A value that really begins with a dash must still be possible after "=", and the usage text should say so.

The valueOf lambda in parseOptions serves --appdir, --datadir and --write-idl. It takes the text after "=" if there is one, and otherwise the next word, whatever that word is. The error "missing value for " is set only when the option is the last word and has no "=". So the check covers one way of forgetting a value and misses two others: a next word that is itself an option, and a value that is present but empty.

The first gap does the most harm. With the arguments --appdir --no-jexui, the present code sets appDir to "--no-jexui", advances i past that word, and leaves noJexUi false and error empty. The core would then probably use a directory with that odd name and start JexUI, although the user asked for the opposite. With the new lines, the same input leaves appDir empty and sets error to "missing value for --appdir", and the loop stops there. The main program already prints such an error to stderr together with the usage text, so nothing else is needed to make it seen.

The second gap shows with --write-idl=. Today a.mid(eq + 1) gives an empty string, writeIdl stays empty, and error stays empty too, so the result is the same as if the option had never been given. Somebody who asked for the IDL file gets no hint that the request was dropped. An empty next word, such as an unset shell variable in quotes, ends the same way. I treat both as missing. For the "=" form I put only the part before "=" in the message, so it reads "missing value for --write-idl" without a dangling sign. This does mean that a script which passes an empty --appdir= to get the default now has to omit the option, which I think is the clearer request anyway.

To decide whether the next word is an option, I could compare it with the known names. That would need a second list to maintain, and a misspelt option after --appdir would still be swallowed. The branch for unknown options already has a suitable rule: a word that starts with a dash and has more than one character. I move that rule into a small helper and use it in both places, so the two cannot drift apart. A lone "-" is therefore still accepted as a value, as it is today.

The price is that a relative directory such as -data can no longer be given as a separate word. The form --appdir=-data keeps working, because text after "=" is checked only for being empty. That restriction is not obvious to a user who meets the error, so the usage text has to explain the two forms and mention that an empty value is refused.

Tests should pin down that --appdir followed by --no-jexui sets error and leaves appDir empty, and that --datadir= and an empty word after --datadir are errors. They should also check that --appdir=-data yields "-data", and that --write-idl followed by a lone "-" yields "-". The ordinary forms, --appdir /tmp/a and --datadir=/d, must give the same values as before, and --appdir as the last word must remain an error.

@@ -1,20 +1,36 @@
 #include "corvane/engine/options.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the command line reads this word as an option. A lone "-" is an ordinary word.
+bool isOptionWord(const QString& word) {
+  return word.startsWith(u'-') && word.size() > 1;
+}
+
+}  // namespace
 
 Options parseOptions(const QStringList& args) {
   Options o;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    // The value is the text after '=' or else the next word. An empty value counts as missing, and
+    // so does a next word that is itself an option: it must not be taken for a directory or file.
     auto valueOf = [&](QString& into) {
       const qsizetype eq = a.indexOf(u'=');
+      QString value;
       if (eq > 0) {
-        into = a.mid(eq + 1);
-      } else if (i + 1 < args.size()) {
-        into = args[++i];
-      } else {
-        o.error = QStringLiteral("missing value for ") + a;
+        value = a.mid(eq + 1);
+      } else if (i + 1 < args.size() && !isOptionWord(args[i + 1])) {
+        value = args[++i];
       }
+      if (value.isEmpty()) {
+        const QString name = eq > 0 ? a.left(eq) : a;
+        o.error = QStringLiteral("missing value for ") + name;
+        return;
+      }
+      into = value;
     };
     if (a == u"--appdir" || a.startsWith(u"--appdir=")) valueOf(o.appDir);
     else if (a == u"--datadir" || a.startsWith(u"--datadir=")) valueOf(o.dataDir);
@@ -27,7 +43,7 @@
     else if (a == u"--trust-bus") o.trustBus = true;
     else if (a == u"--report-begun") o.reportBegun = true;
     else if (a == u"--help" || a == u"-h") o.help = true;
-    else if (a.startsWith(u'-') && a.size() > 1) o.error = QStringLiteral("unknown option ") + a;
+    else if (isOptionWord(a)) o.error = QStringLiteral("unknown option ") + a;
     // Other words (for example Qt's own -platform handled earlier) are ignored.
     if (!o.error.isEmpty()) break;
   }
@@ -50,6 +66,8 @@
       "  --report-begun  a line \"BEGUN: \" + the text when an utterance begins to be heard; one\n"
       "                  replaced before it began has none (for tests that must not cut it off)\n"
       "  --write-idl FILE  write the IDL of the core's objects (its type library) and end\n"
+      "A DIR or FILE is the next word or follows \"=\", as in --appdir=DIR; it must not be empty.\n"
+      "Use the form with \"=\" for one that begins with \"-\".\n"
       "Standard input takes one command per line; \":help\" lists the console commands.\n");
 }
 
